When a one-bit page is decoded straight into pixels, a long run gets its pixels looked up once and then stored repeatedly. Consecutive literal bytes get no such help: each one goes back through the token loop and is tested for being a count byte on its own. Dithered or finely detailed pages code largely as such stretches, so they gain least from this fast path. Please let stretches of literals be recognised and placed many bytes at a time. Pixels, carried runs, the bytes consumed from the source and the reported progress must stay exactly as they are.

The token loop treats its two kinds of token very differently. A count byte goes to `place`, which looks the group up once and stores it as often as the run and the remaining room allow. A literal, meaning any byte below `kRunMarker`, gets one `group_of`, one `put_group`, one step of `out` and `p`, and then `continue`. The comment above `groups` gives the reason: scanned pages are mostly long runs.

That assumption holds for text on white paper, but it fails for dithered pictures and fine line work. Neighbouring bytes there differ, so the coder has few runs to form and writes mostly literals. Each of those literals costs a full turn of the loop, including a branch that asks a question whose answer has been the same for many bytes. The look-up and the two 16-byte stores per literal are unavoidable, because every byte has its own pixels. The separate classification of each byte is avoidable.

SSE2 can classify 16 coded bytes together. A byte is a count byte exactly when it is at least 0xC0 as an unsigned value. SSE2 has no unsigned byte comparison, but `_mm_max_epu8` against 0xC0 leaves a byte unchanged exactly when it is 0xC0 or above, so comparing the maximum with the input marks the count bytes. For 0xBF the maximum is 0xC0, which differs, so 0xBF stays a literal. For 0xC0 the maximum equals the input, so it is marked. `_mm_movemask_epi8` turns this into 16 bits, and setting bit 16 as well makes `std::countr_zero` return 16 when no count byte is present, with no extra branch.

Only the bytes before the first count byte may be used from such a window. The byte behind a count byte is a value, and it can be anything, including something that looks like a literal or like another count byte. `leading_literals` therefore returns the position of the first marked byte and ignores the rest of the mask. `put_literals` stops as soon as a window yields fewer than 16 literals, and the ordinary loop then reads the count byte with its value as it does today.

I do not want to scan a window for every literal. On a page of long runs a literal often stands alone between two count bytes, and a 16-byte scan that finds one literal is wasted work. So the loop places the first literal as it does now, and looks further only when the next byte is a literal too. Reading that next byte is safe, because the loop is entered only with two bytes buffered, so `p` is still inside the window after one step. An isolated literal pays one additional comparison.

Two limits need care. The 16-byte load must not pass `limit`, so `put_literals` goes on only while at least 16 buffered bytes remain; closer to the edge it returns what it has placed, possibly 0, and the single-literal code carries on. The stores must not pass the requested pixels, so the number taken from a window is capped by the remaining room. Capping is better than demanding room for 16 groups, because a request that ends in the middle of a window can then still use the wide path up to its last group. The room calculation already exists inside `place`, so I turn it into a small `room_left` lambda that both users share, and `kGroupBytes` moves to namespace scope for the new helper.

Take 20 literals of 0x55 followed by 0xC5 0x00, with plenty of coded data behind them and plenty of room. The present loop makes 20 turns for the literals, each testing one byte, and then places five groups for value 0x00. In the new code the first literal is placed alone, the second triggers the scan, the first window yields 16 and the second yields 3 because 0xC5 sits at index 3. That is 1 + 16 + 3 = 20 groups at the same addresses, and `p` then stands on 0xC5, so the run is placed as before.

Now take a `count` of 3 and coded bytes 0x10 0x20 0x30 0x40 at the start of a long buffered window. Today three turns place three groups and leave 0x40 unread. With the new code 0x10 is placed alone, the room is then 2, and the window offers at least three literals, of which two are taken. `out` reaches `end` and 0x40 is again the next unread byte. If the cap were missing, both the pixels behind the request and the position in the source would be wrong.

I considered unrolling the literal branch to test two or four bytes in turn, but that keeps a branch per byte. A table-driven or wider-vector look-up does not fit either: the pixels come from `eight`, which the caller supplies. Going through `put_group<Stream>` keeps both kinds of store working, and each group still starts a multiple of 32 bytes from the same base, so the 16-byte alignment needed for streaming is preserved.

A test should compare the result with `DecodeLine` followed by composing the bytes, for literal stretches of 1, 2, 16, 17 and 33 bytes. It should place 0xBF and 0xC0 at each position of a window, and put a value byte of 0xC0 or above behind a count byte. It should also end the request and the data inside a stretch, and check the pixels, the carry, `done` and the source position, with and without streaming.

@@ -4,9 +4,17 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <bit>
+
 namespace pcx {
 
 namespace {
+
+// The size of a byte's eight pixels.
+constexpr size_t kGroupBytes = 32;
+// How many coded bytes are searched for a count byte at once.
+constexpr size_t kLiteralWindow = 16;
 
 // The eight pixels of a byte, as two 16-byte halves.
 struct Group {
@@ -29,16 +37,48 @@
   }
 }
 
+// How many of the kLiteralWindow bytes at p stand before the first count byte; all of them when
+// there is none. What follows a count byte is its value, so nothing behind it is looked at.
+inline size_t leading_literals(const uint8_t* p) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i marker = _mm_set1_epi8(static_cast<char>(kRunMarker));
+  // The unsigned maximum with the marker leaves exactly the count bytes as they are.
+  const __m128i counts = _mm_cmpeq_epi8(_mm_max_epu8(bytes, marker), bytes);
+  const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(counts));
+  return static_cast<size_t>(std::countr_zero(mask | (1u << kLiteralWindow)));
+}
+
+// Places the pixels of the literals at p, up to the first count byte and at most `room` groups.
+// Stops early, perhaps at once, where less than a window is left before limit. Returns how many
+// literals were placed.
+template <bool Stream>
+inline size_t put_literals(uint8_t* dst, size_t room, const uint8_t* p, const uint8_t* limit,
+                           const uint32_t (*eight)[8]) noexcept {
+  const size_t buffered = static_cast<size_t>(limit - p);
+  size_t placed = 0;
+  while (placed < room && buffered - placed >= kLiteralWindow) {
+    const size_t n = std::min(leading_literals(p + placed), room - placed);
+    for (size_t k = placed; k < placed + n; ++k) {
+      put_group<Stream>(dst + kGroupBytes * k, group_of(eight, p[k]));
+    }
+    placed += n;
+    if (n < kLiteralWindow) break;
+  }
+  return placed;
+}
+
 // Token by token: scanned pages are mostly long runs, each one look-up and a store per byte.
+// Stretches of literals, as in dithered pages, are found a window at a time.
 template <bool Stream>
 bool groups(ByteSource& source, RunCarry& carry, uint8_t* const begin, size_t count,
             const uint32_t (*eight)[8], size_t& done) noexcept {
-  constexpr size_t kGroupBytes = 32;
   uint8_t* out = begin;
   uint8_t* const end = begin + kGroupBytes * count;
+  // The groups that still fit before end.
+  auto room_left = [&] { return static_cast<size_t>(end - out) / kGroupBytes; };
   // Places n copies of byte value's pixels, up to end; the rest is carried.
   auto place = [&](uint32_t n, uint8_t value) {
-    const size_t room = static_cast<size_t>(end - out) / kGroupBytes;
+    const size_t room = room_left();
     const size_t here = n <= room ? n : room;
     const Group g = group_of(eight, value);
     for (size_t k = 0; k < here; ++k) put_group<Stream>(out + kGroupBytes * k, g);
@@ -73,6 +113,13 @@
         put_group<Stream>(out, group_of(eight, static_cast<uint8_t>(b)));
         out += kGroupBytes;
         ++p;
+        // The loop is entered with two bytes buffered, so p is still before limit. A second
+        // literal in a row suggests a stretch; a lone one between runs is not worth a search.
+        if (*p < kRunMarker) {
+          const size_t n = put_literals<Stream>(out, room_left(), p, limit, eight);
+          out += kGroupBytes * n;
+          p += n;
+        }
         continue;
       }
       p += 2;
